The query benchmark reports a 90th percentile only for the dBase side. The two native references show just their medians, so a slow dBase tail cannot be judged against theirs. Report the 90th percentile for all three sides, keeping the existing counters and ratios unchanged.

At the end of `runQuery` the present code sets `dbase_median_ms` and `dbase_p90_ms`, but for the native sides only `indexed_median_ms` and `keys_median_ms`. The samples of all three sides are in vectors of the same kind, so the figures are simply never computed for two of them. This matters most for the after-write variant, where each side stores a run before it is timed: if `dbase_p90_ms` is high there, the reader cannot tell whether the dBase layer or the machine caused it, because the native sides give no tail to compare with.

I replace the small `median` helper with `reportSide`, which sets the median and the 90th percentile of one side under its name and returns the median for the ratios. Two more assignments in `runQuery` would also work, but the list of counters would still be written out per side, which is how the sides came to differ. `benchfigures::reportMillis` is the other candidate. It would also add a 99th percentile that nobody needs here, and it returns nothing, so the medians would have to be computed again for `x_indexed` and `x_keys`.

Suppose ten rounds give 2.0 ms every time on the dBase side, and nine times 1.0 ms and once 6.0 ms on the indexed side. Today the output has `dbase_median_ms` 2.0, `dbase_p90_ms` 2.0, `indexed_median_ms` 1.0 and `x_indexed` 2. The 6.0 ms round leaves no trace. With `reportSide` those four values are the same, and `indexed_p90_ms` appears as 6.0, since `percentile` takes the sample at index 9 of the sorted ten.

The existing counter names stay, so anything that reads them by name still finds them; `indexed_p90_ms` and `keys_p90_ms` are additional. The ratios are still quotients of medians, and the goal label does not change. All of this runs after the timing loop, so it cannot influence a measured round. A check of the output should find a median and a 90th percentile for each of the three sides, with the 90th percentile never below the median.

@@ -347,7 +347,14 @@
     std::vector<bool> text_;
 };
 
-double median(const std::vector<double>& millis) { return benchfigures::percentile(millis, 0.5); }
+// Reports the median and 90th percentile of one side as its counters and
+// returns the median for the ratios.
+double reportSide(benchmark::State& state, const std::string& side, const std::vector<double>& millis) {
+    const double median = benchfigures::percentile(millis, 0.5);
+    state.counters[side + "_median_ms"] = median;
+    state.counters[side + "_p90_ms"] = benchfigures::percentile(millis, 0.9);
+    return median;
+}
 
 void runQuery(benchmark::State& state, const MainQuery& mq, bool afterWrite) {
     const int scale = int(state.range(0));
@@ -379,12 +386,11 @@
         }
         state.SetIterationTime(dbase.back() / 1000);
     }
-    state.counters["dbase_median_ms"] = median(dbase);
-    state.counters["dbase_p90_ms"] = benchfigures::percentile(dbase, 0.9);
-    state.counters["indexed_median_ms"] = median(indexed);
-    state.counters["keys_median_ms"] = median(keys);
-    state.counters["x_indexed"] = median(dbase) / median(indexed);
-    state.counters["x_keys"] = median(dbase) / median(keys);
+    const double dbaseMedian = reportSide(state, "dbase", dbase);
+    const double indexedMedian = reportSide(state, "indexed", indexed);
+    const double keysMedian = reportSide(state, "keys", keys);
+    state.counters["x_indexed"] = dbaseMedian / indexedMedian;
+    state.counters["x_keys"] = dbaseMedian / keysMedian;
     state.SetLabel(scale == 5 ? "goal: x_indexed <= 2, dbase_median_ms <= 5" : "goal: x_indexed <= 2");
 }
 
